When a read sets room aside for far more links than the bookmark file holds, the tree keeps an index sized for the estimate. `ReleaseUnused` gives back spare pages of the nodes and texts, but a small tree can still sit on an index of up to 64 MiB. After a finished read, an index far larger than the tree needs should shrink to fit, and spare pages behind the side records should go back too. Lookups and later adds must work as before, and running short of memory while shrinking must not make the call fail.

`ReleaseUnused` exists so that a tree does not keep the room a read's estimate set aside and never used. Today it waits for `nodesFaultedAhead_`, releases the pages between the size and the capacity of `nodes_`, and lets the arena do the same for its texts. It does not touch `slots_`, the hash index, although `Reserve` sizes that index from the same estimate.

The index is the worse of the two to forget. The spare nodes are only capacity, so their pages can be handed back without moving anything. `Rehash`, however, calls `resize(slotCount)`, which constructs every slot, so the whole table is written and resident from the moment it is made. Its free slots are also scattered between the used ones, so there is no unused tail that `ReleasePages` could take. The only way to get this memory back is to build a smaller table and drop the large one.

An example shows the scale. Suppose the estimate reaches `kMostNodesReserved`, which is 4,194,304 nodes. `IndexTooFull` rejects 2^22 slots because 12,582,912 is more than 8,388,608, so `Reserve` settles on 2^23 slots. A slot is two 32-bit fields, so that is 64 MiB. If the file then yields 1,000 nodes, the present `ReleaseUnused` leaves all 64 MiB in place. With the new code the tree needs 2,048 slots, since 3,000 is more than 2,048 but not more than 4,096, and the index shrinks to 16 KiB.

`Rehash` can already do this work. It allocates a table of the requested size, swaps it in and places each old entry by its stored hash. The low bits of that hash are enough for a smaller table just as they are for a larger one, so no key has to be read from the arena or hashed again. The one condition is that the new table holds every node, and I guarantee that by computing its size with the same fill rule that `Reserve` uses. I move that loop into a helper, `SlotsWanted`, so that reserving and shrinking cannot drift apart. `Reserve` itself still gets the same number for the same input.

I do not want to rebuild on every small overestimate, because an estimate normally keeps some spare and a rebuild has to place every node again. With 1,000 nodes and an estimate of 1,500, `Reserve` makes 4,096 slots where 2,048 would do. That is only twice the need, and the room won is not worth the work. `IndexOversized` therefore asks for at least four times the needed size: 4,096 divided by 4 is 1,024, which is below 2,048, so this index stays. An index that was never reserved and only grew by doubling should already be at the size it needs, so it is not rebuilt either.

Shrinking has to allocate, which nothing in `ReleaseUnused` does by itself today. A call meant to save memory should not fail because memory is short, so I catch `std::bad_alloc` and keep the larger index, which answers lookups just as well. This is safe because in `Rehash` the `reserve` comes before the swap, and the later `resize` stays within that capacity. If the allocation throws, `slots_` has not been touched. I state this in a comment there, since `ReleaseUnused` now depends on that order.

The order inside `ReleaseUnused` matters a little as well. Both tables exist while the entries are moved, so I do the index last, after the pages of the nodes, side records and texts have been given back. The extra peak is small in any case, because the new table is at most a quarter of the old one.

The side records in `branches_` have a milder form of the same gap. They are not reserved from the estimate, but a vector that grows keeps spare capacity, and some of those pages may be resident if the allocator reused memory. Releasing them is the same pointer arithmetic as for `nodes_`, so a small template, `ReleaseSpareRoom`, serves both vectors. I avoid `shrink_to_fit` here, because it would usually copy all the elements where releasing the pages moves none.

An empty tree with a large reservation also works. `SlotsWanted(0)` returns `kInitialSlots`, so the index falls back to its starting size and the next add finds free slots. A tree whose index was never made has zero slots, which cannot reach the threshold, so no table is built for it. If adds continue after the shrink, the index may have to double again, which is its ordinary way of growing.

A test should reserve for millions of nodes, add a few hundred with some tags, call `ReleaseUnused`, and then check that `Item` finds each key, that an unknown key is still not found and that a duplicate add is refused. It should then add enough nodes to make the index grow again and repeat the lookups. The same sequence on an empty tree covers the smallest size. The slot count is private, so the memory saving itself probably has to be checked through the process's resident size rather than in a unit test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/constants.h"
 #include "io/arena.h"
@@ -21,6 +23,25 @@
 // The index is kept at most two thirds full: probes stay short (most end in
 // the home slot's cache line), and a million links take 2^21 slots, not 2^22.
 constexpr bool IndexTooFull(std::size_t nodes, std::size_t slots) { return nodes * 3 > slots * 2; }
+// The smallest index that holds `nodes` nodes without being too full.
+constexpr std::size_t SlotsWanted(std::size_t nodes) {
+  std::size_t slots = kInitialSlots;
+  while (IndexTooFull(nodes, slots)) slots *= 2;
+  return slots;
+}
+// An index this many times larger than wanted is made anew after a read. At
+// twice the size, as an estimate with some spare may leave it, the room won
+// is not worth placing every node again.
+constexpr std::size_t kOversizedIndex = 4;
+constexpr bool IndexOversized(std::size_t nodes, std::size_t slots) {
+  return slots / kOversizedIndex >= SlotsWanted(nodes);
+}
+
+// Gives back the whole pages of the room a vector keeps past its last element.
+template <typename T>
+void ReleaseSpareRoom(std::vector<T>& items) {
+  ReleasePages(items.data() + items.size(), (items.capacity() - items.size()) * sizeof(T));
+}
 }  // namespace
 
 BookmarkTree::BookmarkTree() = default;
@@ -34,8 +55,20 @@
 
 void BookmarkTree::ReleaseUnused() {
   nodesFaultedAhead_.Wait();
-  ReleasePages(nodes_.data() + nodes_.size(), (nodes_.capacity() - nodes_.size()) * sizeof(Node));
+  ReleaseSpareRoom(nodes_);
+  // Side records are not reserved, but a vector that grew keeps spare room too.
+  ReleaseSpareRoom(branches_);
   arena_.ReleaseUnused();
+  // The free slots of the index lie between the used ones, and all of them
+  // were written when it was made: only a smaller index gives their room
+  // back. It comes last, as both exist while the nodes are placed anew.
+  if (IndexOversized(nodes_.size(), slots_.size())) {
+    try {
+      Rehash(SlotsWanted(nodes_.size()));
+    } catch (const std::bad_alloc&) {
+      // No room for a second index: the large one serves as well.
+    }
+  }
 }
 
 void BookmarkTree::Reserve(std::size_t nodes) {
@@ -46,8 +79,8 @@
   nodes_.reserve(nodes);
   AdviseHugePages(nodes_.data(), nodes_.capacity() * sizeof(Node));
   nodesFaultedAhead_.Start(nodes_.data(), nodes_.capacity() * sizeof(Node));
-  std::size_t wanted = kInitialSlots;
-  while (IndexTooFull(nodes, wanted)) wanted *= 2;
+  // An index that turns out far too large is made smaller by ReleaseUnused.
+  const std::size_t wanted = SlotsWanted(nodes);
   if (wanted > slots_.size()) Rehash(wanted);
 }
 
@@ -84,6 +117,8 @@
   old.reserve(slotCount);
   AdviseHugePages(old.data(), slotCount * sizeof(Slot));
   old.resize(slotCount);
+  // What can throw is done: a failed rehash leaves the index as it was. The
+  // new table may be larger or smaller, as long as it holds every node.
   old.swap(slots_);
   // The low bits of the stored hash are all a slot needs once the table
   // has at most 2^32 slots.
